Exit-time transitions lose time. When a frame carries a layer that is not fading past the exit time of a transition whose conditions hold, the state it leads to, or the fade towards it, starts from zero at the end of that frame. The overshoot is dropped, so chained animations run longer at low frame rates and after hitches. The rest of the frame should be played from the exit time onwards, even if that means several transitions in one Update. If a frame passes several such exit times, the earliest should decide. Very long frames must still cost bounded work.

Update currently moves each layer on by the whole frame in one go. It converts deltaTime into passes of the current state, adds that step to ls.time, and calls FollowTransitions once if no fade is under way. FollowTransitions accepts a transition with an exit time as soon as ls.time is no longer below t.exitTime. It therefore sees only where the frame ended, not the moment at which the exit time was passed.

The loss happens when the transition is taken. With no duration, FollowTransitions calls Enter(ls, t.to, 0), so the new state starts at 0 at the end of the frame. With a duration, ls.nextTime and ls.fadeDone are both set to 0. In both cases the part of the frame that lies beyond the exit time is played by the old state and then counts for nothing in the new one.

Take a state of 8 frames at 10 fps, which lasts 0.8 s, at time 0.95 with speed 1. It has an unconditional transition at exitTime 1 without a duration, and the frame takes 0.1 s. The step is 0.125, so ls.time becomes 1.075 and the next state is entered at 0. The overshoot of 0.075 passes, or 0.06 s, is gone. Under the new code the next state receives those 0.06 s, and if it also lasts 0.8 s, it ends the frame at 0.075.

With a duration of 0.25 the same frame shows the other half of the problem. Today the old state stands at 1.075 with fadeDone at 0, so the fade ends only when the old state reaches about 1.325. The content asks for a fade that starts at 1 and ends at 1.25. When the frame is split at the exit time, the fade begins with the old state at 1. By the end of the frame the old state is at 1.075 and fadeDone is at 0.075. If the target has the same length and speed, nextTime is at 0.075 too.

One lost remainder is small at a high frame rate, but each link in a chain of one-shot states loses its own. The total length of such a chain then depends on the frame rate, although the content describes it in exact numbers. Callers notice this when they wait for a state to come up or read normalizedTime from GetCurrentStateInfo.

The simplest repair would be to pass the overshoot into Enter inside FollowTransitions, but ls.time minus t.exitTime is not always an overshoot of this frame. A looping state can sit at 2.3 with an exit time of 0.9 and wait for a trigger. Subtracting there would start the next state 1.4 passes in, although the trigger has only just been set. FollowTransitions also has no access to the size of the current step, and its signature is declared in the header, which I want to leave alone.

So I split the frame in Update instead. Each layer keeps the seconds it has still to play in left. Every round looks for the earliest exit time that lies after ls.time and no later than the end of the step. If there is one, ls.time is set to exactly that value, left shrinks to the share beyond it, and FollowTransitions runs there. The next round then plays the remaining seconds at the length and speed of whichever state is now current. If there is no such exit time, the rest is played in one piece and FollowTransitions runs at its end, as it does now.

Assigning the exit time itself, rather than adding a fraction of the step, matters because of rounding. FollowTransitions tests ls.time < t.exitTime, and a sum that lands just below the exit time would fail that test. An exit time that has already been passed when the frame starts is not a splitting point, since the search wants it strictly after the current time. The waiting state at 2.3 therefore still has its transition taken at the end of the frame, and the next state starts at 0.

The search counts only transitions that can start from the current state and whose conditions hold. An exit time that leads nowhere thus does not cut the frame up, and at each split FollowTransitions has at least one transition to take. The rule about from, and about an any-state transition back into the same state, is needed in both places. I put it into one small function, StartsFrom, so that the search and FollowTransitions cannot drift apart. It gives the same answer as the two conditions that stand in FollowTransitions today.

Choice between transitions changes in one case. Suppose the state is at 0.85, the step is 0.2, and two unconditional transitions have exit times of 1.0 and 0.9, listed in that order. Today both pass at 1.05 and the first in the file wins, which is the one at 1.0. With the split, the frame stops at 0.9, where the transition at 1.0 does not pass yet, so the one at 0.9 is taken. That is the result many short frames give, so it should not depend on a hitch. At the split point itself the usual order still applies. An any-state transition that is ready there still goes first, and it also receives the rest of the frame.

One Update can now take more than one transition, so the work needs a limit. A state of one frame at a high fps that exits into itself could otherwise go through a huge number of rounds during one long hitch. MAX_EXITS_PER_UPDATE stops the splitting after 8 exit times, and the remaining time is played in one piece. Content with ordinary clips should never get near that limit. The loop also ends when left reaches 0, and a NaN from an infinite frame ends it too, because the loop condition is left > 0.

A fade needs no splitting of its own. The new state already gathers nextTime while it fades in, and Enter receives that time when the fade ends, so nothing is lost there. I keep that branch as it is, including the rule that transitions are not looked at until the next Update once a fade has ended. The only difference is that it uses left instead of deltaTime, so a fade that begins inside a frame advances by the rest of it.

A frame that passes no exit time should give exactly the values it gives now. PassesIn keeps the order of the multiplications and the division from the present lambda, and left equals deltaTime in the first round. An empty clip still gives a step of 0, so its end equals its current time and no exit time can lie between them. That also means the division by step is reached only when the step is above 0.

A test should compare one Update(0.1) with two calls of Update(0.05) across an exit time and expect the same state and, within a tolerance, the same normalizedTime, with and without a duration. Others should pin a chain of short states crossed in one long frame, the 0.9 and 1.0 case above, a late trigger that still starts its state at 0, and a very long frame over a state that exits into itself. Existing tests that expect a time of exactly 0 just after an exit still have to be checked.

@@ -5,7 +5,8 @@
  * they must be rebuilt together whenever it changes. Play, CrossFade and the parameter setters
  * record requests; Update then moves time on, finishes fades or follows transitions, and ShowFrame
  * hands layer 0's sprite to the renderer. Time is counted in passes of a state, not seconds, and
- * keeps growing beyond 1.
+ * keeps growing beyond 1. A frame that passes an exit time is split there, so that the state or
+ * fade that follows plays the rest of it.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::animation {
 
@@ -237,6 +239,42 @@
     return false;
 }
 
+namespace {
+
+// How many exit times may split one Update of a layer. It bounds the work when a long hitch meets
+// very short states; what is left after them is played in one piece.
+constexpr int MAX_EXITS_PER_UPDATE = 8;
+
+// Converts seconds to passes: 8 frames at 10 fps last 0.8 s, so 0.016 s at speed 1 adds 0.02. An
+// empty clip has length 0 and stands still instead of dividing by zero.
+float PassesIn(const AnimatorState& st, float seconds, float speed) {
+    float len = st.Length();
+    return len > 0 ? seconds * speed * st.speed / len : 0.0f;
+}
+
+// Whether the transition can start from the state at all; exit time and conditions come on top.
+bool StartsFrom(const AnimatorTransition& t, int state) {
+    if (t.from >= 0) return t.from == state;
+    return t.to != state || t.canTransitionToSelf;
+}
+
+// The earliest exit time after `time` and no later than `end` that lets a transition leave the
+// state, or nullopt. Exit times already behind `time` do not count: those transitions were waiting
+// for a condition, not for the clock.
+template <class Predicate>
+std::optional<float> NextExitTime(const AnimatorLayer& layer, int state, float time, float end, Predicate holds) {
+    std::optional<float> next;
+    for (const AnimatorTransition& t : layer.transitions) {
+        if (!t.hasExitTime || !(t.exitTime > time && t.exitTime <= end)) continue;
+        if (next && *next <= t.exitTime) continue;
+        if (!StartsFrom(t, state)) continue;
+        if (std::all_of(t.conditions.begin(), t.conditions.end(), holds)) next = t.exitTime;
+    }
+    return next;
+}
+
+} // namespace
+
 // Takes at most one transition per call, the first that passes every test. The first pass looks at
 // those with from below 0, the second at those leaving the current state.
 void Animator::FollowTransitions(int layerIndex) {
@@ -246,8 +284,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimatorTransition& t : layer.transitions) {
             if ((pass == 0) != (t.from < 0)) continue;
-            if (t.from >= 0 && t.from != ls.state) continue;
-            if (t.from < 0 && t.to == ls.state && !t.canTransitionToSelf) continue;
+            if (!StartsFrom(t, ls.state)) continue;
             // Time is not wrapped for loops, so an exitTime of 0.9 is also met at 2.3, in the
             // third pass.
             if (t.hasExitTime && ls.time < t.exitTime) continue;
@@ -257,6 +294,7 @@
             for (auto& c : t.conditions)
                 if (_controller->Parameters()[static_cast<size_t>(c.parameter)].type == ParameterType::Trigger)
                     _values[static_cast<size_t>(c.parameter)] = 0;
+            // Either way the new state starts at 0 here; Update then plays any rest of the frame.
             if (t.duration > 0) {
                 ls.next = t.to;
                 ls.nextTime = 0;
@@ -275,28 +313,33 @@
     if (!_controller || !(deltaTime > 0)) return;
     for (size_t li = 0; li < _layers.size(); ++li) {
         LayerState& ls = _layers[li];
-        const auto& states = _controller->Layers()[li].states;
-        auto advance = [&](int state) {
-            const AnimatorState& st = states[static_cast<size_t>(state)];
-            float len = st.Length();
-            // Converts seconds to passes: 8 frames at 10 fps last 0.8 s, so 0.016 s at speed 1
-            // adds 0.02. An empty clip has length 0 and stands still instead of dividing by zero.
-            return len > 0 ? deltaTime * _speed * st.speed / len : 0.0f;
-        };
-        float step = advance(ls.state);
-        ls.time += step;
-        if (ls.next >= 0) {
-            ls.nextTime += advance(ls.next);
-            // Fade progress uses the old state's step, so a fade of 0.25 on a 0.8 s state at speed
-            // 1 takes 0.2 s.
-            ls.fadeDone += step;
-            if (ls.fadeDone >= ls.fade) {
-                float t = ls.nextTime;
-                // The new state keeps the time it gathered while fading, so its visible frames run
-                // on without a jump. Transitions are not looked at until the next Update.
-                Enter(ls, ls.next, t);
+        const AnimatorLayer& layer = _controller->Layers()[li];
+        auto holds = [&](const TransitionCondition& c) { return Holds(c); };
+        float left = deltaTime; // seconds of this frame the layer has still to play
+        // Each round plays up to the next exit time, or everything that is left.
+        for (int exits = 0; left > 0; ++exits) {
+            float step = PassesIn(layer.states[static_cast<size_t>(ls.state)], left, _speed);
+            if (ls.next >= 0) {
+                ls.time += step;
+                ls.nextTime += PassesIn(layer.states[static_cast<size_t>(ls.next)], left, _speed);
+                // Fade progress uses the old state's step, so a fade of 0.25 on a 0.8 s state at
+                // speed 1 takes 0.2 s.
+                ls.fadeDone += step;
+                if (ls.fadeDone >= ls.fade) {
+                    float t = ls.nextTime;
+                    // The new state keeps the time it gathered while fading, so its visible frames
+                    // run on without a jump. Transitions are not looked at until the next Update.
+                    Enter(ls, ls.next, t);
+                }
+                break;
             }
-        } else {
+            float end = ls.time + step;
+            std::optional<float> reached;
+            if (exits < MAX_EXITS_PER_UPDATE) reached = NextExitTime(layer, ls.state, ls.time, end, holds);
+            // From 0.95 with a step of 0.125, an exit at 1 leaves 0.075 / 0.125 of the seconds.
+            left = reached ? left * ((end - *reached) / step) : 0.0f;
+            // Exactly the exit time, so that rounding cannot leave the state just short of it.
+            ls.time = reached.value_or(end);
             FollowTransitions(static_cast<int>(li));
         }
     }
